The packet format tests repeat their checks by hand. The phrase length checks use two index loops, and the version 1 loop reports a failure by its position in the list instead of by packet type, so the number is misleading. The layout test scans for zero bytes twice and recomputes the payload position each time, and the data length checks repeat arguments they do not examine. State each of these checks once, and make a phrase length failure name the version and packet type. Every value checked today must still be checked.

The phrase length test keeps two arrays, `shared` and `version1`, and walks each with its own loop. The first loop covers types 0 to 3 for versions 1, 2 and 3. The second covers 18 more phrases of version 1, reading `TestPeerTags(1)[i + 4]` while it prints plain `i`. Both loops do the same thing: they compare a run of phrase sizes, starting at some type, with a list of expected lengths. The start offset and the element count are written into each loop by hand, so the array and the bound 18 have to be kept in step by whoever changes them.

The printed index is the practical problem. Suppose version 1's phrase for type 7 were 26 characters long instead of the expected 25. The second loop would fail at `i` equal to 3 and print just 3, which reads like type 3, whereas the first loop really does mean type 3 when it prints 1 and 3. With one helper that takes the version, the first type and the expected lengths, the same mismatch prints 1 and 7. The shared phrases still print the version and types 0 to 3, because their run starts at 0.

I want the helper to take its bound from the expected list, so the count cannot drift away from the data. It also has to check that the table is long enough before it indexes. Today the shared loop reads four entries of each table with no such check, and the total sizes of the version 2 and 3 tables are compared only afterwards. An `ASSERT_GE` inside the helper turns a table that is too short into a clear failure. The exact size assertion for version 1 stays where it is, between the shared lengths and the rest, because a minimum size is a weaker statement than exactly 22 entries.

In the layout test the repeated part is the zero scan, once over bytes 12 to 63 and once from the payload to the end of the packet. A small function with a begin and an end covers both. Its fatal assertion needs care: an `ASSERT_EQ` in a void function returns from that function only, while today a nonzero byte ends the whole test. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and it also reports which of the two calls failed. Switching to `EXPECT_EQ` would be simpler, but a badly built packet could then print thousands of failures.

The payload position is spelled as `64 + tag + 1` in the pointer check and again in the second scan, and the check on the tag's NUL uses `64 + tag`. I would name the position once as `payload_at`. With `tag` equal to 35 it is 100, so the NUL is still checked at byte 99, the pointer still has to equal `packet.bytes + 100`, and the scan still runs from 100 to the end. I keep the literal 64 and 12 instead of taking the header's constants, since this test should state the format on its own.

The four data length checks each pass `&packet` and a null payload pointer, neither of which they look at afterwards. A local lambda that captures `packet` leaves just the version, the type and the payload size in each check. A lambda suits this better than another function at the top, because the checks belong to this one test and go on using the same packet. The values do not move: a payload of 8192 - 7 must build, 8192 - 6 and 0xFFFFFFFF must be refused, and version 2 must refuse `kPeerGetBIQ`.

No new cases are needed, since the purpose is to say the same things with less repetition. What has to hold is that the expected lengths keep their order and that the version 1 run starts at type 4. The helper takes a `std::vector`, so I include that header directly instead of relying on `TestPeer.h` to bring it in.

@@ -6,19 +6,30 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "TestPeer.h"
 
 namespace {
 
+// The peer's phrases of `version`, from type `first` on, have the lengths `expected`.
+void ExpectPhraseLengths(std::uint32_t version, std::size_t first, const std::vector<std::size_t>& expected) {
+  const auto& table = TestPeerTags(version);
+  ASSERT_GE(table.size(), first + expected.size()) << version;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(table[first + i].size(), expected[i]) << version << " " << (first + i);
+  }
+}
+
+// The bytes of `packet` from `begin` up to `end` are zero.
+void ExpectZeroBytes(const PeerPacket& packet, std::size_t begin, std::size_t end) {
+  for (std::size_t i = begin; i < end; ++i) ASSERT_EQ(packet.bytes[i], 0) << i;
+}
+
 TEST(PeerTagTables, ThePeersPhrasesHaveTheLengthsBothSidesAgreeOn) {
-  const std::size_t shared[] = {22, 18, 46, 39};
-  const std::size_t version1[] = {39, 18, 36, 25, 24, 9, 29, 14, 29, 47, 90, 39, 15, 56, 11, 44, 35, 20};
-  for (std::uint32_t version : {1u, 2u, 3u}) {
-    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(TestPeerTags(version)[i].size(), shared[i]) << version << " " << i;
-  }
+  for (std::uint32_t version : {1u, 2u, 3u}) ExpectPhraseLengths(version, 0, {22, 18, 46, 39});
   ASSERT_EQ(TestPeerTags(1).size(), 22u);
-  for (std::size_t i = 0; i < 18; ++i) EXPECT_EQ(TestPeerTags(1)[i + 4].size(), version1[i]) << i;
+  ExpectPhraseLengths(1, 4, {39, 18, 36, 25, 24, 9, 29, 14, 29, 47, 90, 39, 15, 56, 11, 44, 35, 20});
   EXPECT_EQ(TestPeerTags(2).size(), 22u);
   EXPECT_EQ(TestPeerTags(3).size(), 24u);
   EXPECT_EQ(TestPeerTags(3)[23], "GetBIR");
@@ -48,16 +59,20 @@
   const std::size_t tag = 35;  // version 1's phrase for type 20
   const std::uint8_t header[12] = {0, 0, 0, 1, 0, 0, 0, 8, 0, 0, 0, static_cast<std::uint8_t>(tag + 1 + 72)};
   EXPECT_EQ(std::memcmp(packet.bytes, header, 12), 0);
-  for (std::size_t i = 12; i < 64; ++i) ASSERT_EQ(packet.bytes[i], 0) << i;
-  EXPECT_EQ(packet.bytes[64 + tag], 0);
-  EXPECT_EQ(payload, packet.bytes + 64 + tag + 1);
-  for (std::size_t i = 64 + tag + 1; i < sizeof packet.bytes; ++i) ASSERT_EQ(packet.bytes[i], 0) << i;
+  const std::size_t payload_at = 64 + tag + 1;  // after the tag and its NUL
+  ASSERT_NO_FATAL_FAILURE(ExpectZeroBytes(packet, 12, 64));
+  EXPECT_EQ(packet.bytes[payload_at - 1], 0);
+  EXPECT_EQ(payload, packet.bytes + payload_at);
+  ASSERT_NO_FATAL_FAILURE(ExpectZeroBytes(packet, payload_at, sizeof packet.bytes));
 
   // Data length: tag + 1 + payload, at most 8192.
-  EXPECT_TRUE(PeerNewPacket(&packet, 3, kPeerReadMQ, 8192 - 7, nullptr));
-  EXPECT_FALSE(PeerNewPacket(&packet, 3, kPeerReadMQ, 8192 - 6, nullptr));
-  EXPECT_FALSE(PeerNewPacket(&packet, 3, kPeerReadMQ, 0xFFFFFFFFu, nullptr));
-  EXPECT_FALSE(PeerNewPacket(&packet, 2, kPeerGetBIQ, 0, nullptr));
+  const auto builds = [&packet](std::uint32_t version, std::uint32_t type, std::uint32_t payload_size) {
+    return PeerNewPacket(&packet, version, type, payload_size, nullptr);
+  };
+  EXPECT_TRUE(builds(3, kPeerReadMQ, 8192 - 7));
+  EXPECT_FALSE(builds(3, kPeerReadMQ, 8192 - 6));
+  EXPECT_FALSE(builds(3, kPeerReadMQ, 0xFFFFFFFFu));
+  EXPECT_FALSE(builds(2, kPeerGetBIQ, 0));
 }
 
 }  // namespace
